Several checks in the Perl highlighter tests hold even when the behaviour they describe is broken. Restored ranges are tried only on a highlighter that has not scanned a line. Only the unknown kind is checked against its attribute. The "stored" tests for the space foreground and the filter see only the false answer. The identifier characters are sampled at a few bytes, and an unreadable built-in sample file would match an empty sample. These checks should fail when the behaviour breaks, so that a regression shows up here. The highlighter itself stays as it is.

I start from a question about each check in the class-level tests: which broken highlighter would still pass it? For several of them the answer is a fairly obvious one. The row tables of tokens are strict, because they compare text, kind and leaving range. The weak spots are in NothingCarriesOverLines, in AttributesRolesAndClassData and in the comparison of the built-in sample with its file.

In NothingCarriesOverLines the loop calls RestoreRange with 0, 1 and 7 and reads CurrentRange straight back. No line is scanned in between, so the loop proves only that the getter answers 0. A highlighter that kept the value 7 in some other member and let StartLine begin inside a string would pass all three rounds. The scan of two lines that follows does not help, since the second line is entered with the range that the first one left, which should be 0.

The cure is to scan lines that are entered with 1 and with 7. RunCases already takes an entering range per row and checks the leaving range, so it fits without a new helper. For the input "print $x" entered with 7, the present lines expect nothing at all, because that combination does not occur there. The new row expects "print" as a key, the blank as space, "$x" as an identifier, and a leaving range of 0. RestoreRange has an empty body in TSrcPerlSyn, so this holds today.

I choose open strings of both quotes, a comment and the empty line as the other rows, since an open string is the most likely construct to leave state behind. The text scan grows from two lines to four, so that an open single-quoted string is also followed by a "y". It also collects the range after each line and expects four zeros. The comment above RunCases says that every row enters with range 0, which stops being true, so it has to be reworded.

The attribute check has a similar hole. Only the backtick is scanned, and its TokenAttri is compared with InvalidAttri. If TokenAttri returned the key attribute for a pragma, this test would not notice. The golden streams record attribute names and would probably catch some of that, but it depends on what the samples contain, and a golden stream can be rewritten together with the mistake. The pointer comparison is also weak on its own: if both sides were null, it would succeed.

I therefore want a small table with one single-token line for each of the eleven kinds other than tkNull, with the accessor's attribute and the name it must carry. The names are the ones that AttributeNames already expects in this test. Checking the name matters because it ties the accessor to the list: an InvalidAttri that handed out the symbol attribute, with TokenAttri doing the same, would pass the present comparison and fail the new one. The accessor pointer is asserted to be non-null first, because the name is read through it.

As an example, take the line "strict". Today it never reaches TokenAttri in this test. With the table, the first token must be the whole text "strict", its kind code must be that of tkPragma, and TokenAttri must be PragmaAttri, named "Pragma". After AdvanceToken the line must be at its end with the tkNull code and a null attribute. That end-of-line check exists now for the backtick alone, and it moves into the loop, so the backtick keeps everything it has.

The two "stored" tests look at one side only. IsForegroundStored is expected to be false for the space attribute, and IsFilterStored is expected to be false for the highlighter. A function that always returned false would satisfy both. For the foreground I set clRed and expect true, then set clWindow again and expect false. The header defines the test as a comparison with the remembered default, so returning to clWindow must clear it. For the filter I do the same with another filter text, and then with BuiltInFilter. Each value is put back, so the checks that follow see the highlighter in its usual state.

The identifier characters are sampled at five bytes that belong to the set and three that do not. If '.' or '#' slipped into the set, or the digits dropped out, the two combined conditions would still hold. When one of them does fail, the message also does not say which character is wrong. The set is small enough to compare completely: the base scanner documents ASCII letters, digits, '_' and the bytes 128 to 255, and the Perl class adds '$', '%' and '@'.

I considered building the expected set with CharRange and CharSetOf and comparing two bitsets. That is shorter, but a failure would print two strings of 256 digits. A loop over the bytes that names the failing one is easier to read. It uses AsciiWordBytes for the letters, digits and '_', and states the sigils and the high bytes itself. All eight bytes that are sampled now fall under the loop with the same expectation, so replacing the two conditions loses no check.

In the golden test, ReadWholeFile gives an empty string when it cannot read the file. If SampleText were empty too, the comparison would succeed on two empty strings and say nothing about either. Asserting first that the sample is not empty closes this: an unreadable file then always differs from the sample. I keep the comparison itself as an expectation, so that a mismatch still lets both golden files be checked and reported.

What I rely on is mostly documented in the headers: the empty RestoreRange, the meaning of the stored tests and the character set. That each kind maps to the attribute of its own name is an inference, although the accessor names and the backtick check make it very likely. I leave the numbers 8 and 1 in the text scan as literals, because they pin the values that TokenKindCode returns. The highlighter does not need to change for any of this.

@@ -14,7 +14,8 @@
 
 using K = TPerlTokenKind;
 using TTok = TScanToken<K>;
-// Perl keeps no state between lines, so every row enters and leaves with range 0.
+// Perl keeps no state between lines: a row leaves range 0 whatever range it is entered with. Only
+// NothingCarriesOverLines enters rows with a range other than 0.
 constexpr TLineCaseRunner<TSrcPerlSyn, K> RunCases{};
 
 const K C = K::tkComment, I = K::tkIdentifier, R = K::tkKey, N = K::tkNumber, O = K::tkOperator, P = K::tkPragma,
@@ -151,10 +152,23 @@
         h.RestoreRange(r);
         EXPECT_EQ(h.CurrentRange(), 0u);
     }
-    // The unclosed string on the first line does not spill over: 'y' on the second line is scanned
-    // as a token of its own.
-    TKindPairs tokens = ScanKinds(h, {"\"open", "y"});
-    EXPECT_EQ(tokens, (TKindPairs{{"\"open", 8}, {"y", 1}}));
+    // Nor does a restored value reach the scan: the tokens are those of a line entered with 0.
+    for (TSrcRange r : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "entered with range " << r);
+        RunCases({
+            {"", r, {}, 0},
+            {"print $x", r, {{"print", R}, {" ", S}, {"$x", I}}, 0},
+            {"\"open", r, {{"\"open", Q}}, 0},
+            {"'open", r, {{"'open", Q}}, 0},
+            {"# c", r, {{"# c", C}}, 0},
+        });
+    }
+    // An unclosed string of either quote does not spill over: the 'y' on the line after it is
+    // scanned as a token of its own.
+    std::vector<TSrcRange> ranges;
+    TKindPairs tokens = ScanKinds(h, {"\"open", "y", "'open", "y"}, &ranges);
+    EXPECT_EQ(tokens, (TKindPairs{{"\"open", 8}, {"y", 1}, {"'open", 8}, {"y", 1}}));
+    EXPECT_EQ(ranges, (std::vector<TSrcRange>{0, 0, 0, 0}));
 }
 
 TEST(PerlHighlighter, AttributesRolesAndClassData)
@@ -169,6 +183,11 @@
     EXPECT_EQ(h.VariableAttri()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(h.SpaceAttri()->Foreground(), clWindow);
     EXPECT_FALSE(h.SpaceAttri()->IsForegroundStored());
+    // Another colour is stored, and going back to clWindow ends that.
+    h.SpaceAttri()->SetForeground(clRed);
+    EXPECT_TRUE(h.SpaceAttri()->IsForegroundStored());
+    h.SpaceAttri()->SetForeground(clWindow);
+    EXPECT_FALSE(h.SpaceAttri()->IsForegroundStored());
 
     EXPECT_EQ(h.RoleAttri(arComment), h.CommentAttri());
     EXPECT_EQ(h.RoleAttri(arIdentifier), h.IdentifierAttri());
@@ -177,24 +196,60 @@
     EXPECT_EQ(h.RoleAttri(arWhitespace), h.SpaceAttri());
     EXPECT_EQ(h.RoleAttri(arSymbol), h.SymbolAttri());
 
-    // A backtick is an unknown byte and is drawn with the invalid attribute. Past the last token
-    // the kind code is tkNull and there is no attribute.
-    h.StartLine("`", 0);
-    EXPECT_EQ(h.TokenAttri(), h.InvalidAttri());
-    h.AdvanceToken();
-    EXPECT_TRUE(h.AtLineEnd());
-    EXPECT_EQ(h.TokenAttri(), nullptr);
-    EXPECT_EQ(h.TokenKindCode(), static_cast<int>(K::tkNull));
+    // Each line is one token, drawn with the attribute of its kind. A backtick is an unknown byte
+    // and is drawn with the invalid attribute.
+    struct TKindRow {
+        const char* Line;
+        K Kind;
+        TSrcHighlighterAttributes* Attribute;
+        const char* Name;
+    };
+    const TKindRow kindRows[] = {
+        {"# c", C, h.CommentAttri(), "Comment"},
+        {"name", I, h.IdentifierAttri(), "Identifier"},
+        {"if", R, h.KeyAttri(), "Reserved Word"},
+        {"3", N, h.NumberAttri(), "Number"},
+        {"eq", O, h.OperatorAttri(), "Operator"},
+        {"strict", P, h.PragmaAttri(), "Pragma"},
+        {" ", S, h.SpaceAttri(), "Space"},
+        {"\"open", Q, h.StringAttri(), "String"},
+        {";", Y, h.SymbolAttri(), "Symbol"},
+        {"`", U, h.InvalidAttri(), "Illegal Char"},
+        {"@ARGV", V, h.VariableAttri(), "Variable"},
+    };
+    for (const TKindRow& row : kindRows) {
+        SCOPED_TRACE(row.Line);
+        ASSERT_NE(row.Attribute, nullptr);
+        EXPECT_EQ(row.Attribute->Name(), row.Name);
+        h.StartLine(row.Line, 0);
+        EXPECT_EQ(h.TokenText(), row.Line);
+        EXPECT_EQ(h.TokenKindCode(), static_cast<int>(row.Kind));
+        EXPECT_EQ(h.TokenAttri(), row.Attribute);
+        // Past the last token the kind code is tkNull and there is no attribute.
+        h.AdvanceToken();
+        EXPECT_TRUE(h.AtLineEnd());
+        EXPECT_EQ(h.TokenAttri(), nullptr);
+        EXPECT_EQ(h.TokenKindCode(), static_cast<int>(K::tkNull));
+    }
 
     EXPECT_EQ(h.GetLanguageTitle(), "Perl");
     EXPECT_GE(HighlighterList().IndexOf(TSrcPerlSyn::StaticClass()), 0);
     EXPECT_EQ(h.DefaultFilter(), "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi");
     EXPECT_FALSE(h.IsFilterStored());
+    // Only a filter other than the built-in one is stored.
+    h.SetDefaultFilter("Perl Modules (*.pm)|*.pm");
+    EXPECT_TRUE(h.IsFilterStored());
+    h.SetDefaultFilter(TSrcPerlSyn::BuiltInFilter);
+    EXPECT_FALSE(h.IsFilterStored());
     const TSrcCharSet chars = h.IdentifierChars();
     // The sigils '$', '%' and '@' are identifier characters, so a variable reads as one word. '-'
     // and ':' are not, so '->' and '::' separate names.
-    EXPECT_TRUE(chars.test('$') && chars.test('%') && chars.test('@') && chars.test('_') && chars.test(0xC3));
-    EXPECT_FALSE(chars.test('-') || chars.test(' ') || chars.test(':'));
+    // Besides the sigils the set holds ASCII letters and digits, '_' and the bytes 128 to 255.
+    constexpr auto wordBytes = AsciiWordBytes();
+    for (size_t c = 0; c < wordBytes.size(); ++c) {
+        const bool expected = wordBytes[c] || c == '$' || c == '%' || c == '@' || c >= 128;
+        EXPECT_EQ(chars.test(c), expected) << "byte " << c;
+    }
 }
 
 TEST(PerlHighlighterGolden, Samples)
@@ -202,6 +257,8 @@
     TSrcPerlSyn h;
     // The built-in sample must match its golden file byte for byte before both Perl golden files
     // are checked.
+    // A file that cannot be read gives "", which only an empty sample would match.
+    ASSERT_FALSE(h.SampleText().empty());
     EXPECT_EQ(ReadWholeFile(GoldenFolder("perl") + "/builtin-sample.pl"), h.SampleText());
     ExpectGolden(h, "perl", "builtin-sample.pl");
     ExpectGolden(h, "perl", "edge-cases.pl");
